When the clearing test or the match-reset test fails on a result mark or a skill name, the report shows raw Shift_JIS bytes. For a leftover result it does not even say which position holds it. Such failures should be readable and say where they occurred.

The texts in these checks are Shift_JIS, but they are compared with plain `EXPECT_EQ`, which knows nothing about the encoding, so it probably prints them as escaped bytes. The loop over `chara.Results` has a second weakness: it walks the strings by reference and streams nothing, so a failure says that some result is not empty but not which one. The slot loop does stream `slot`, but only as a bare number at the end of the message.

Suppose `ClearChara` left "×" at position 99. Under the present lines the report shows `result` against `""`, with the mark as the bytes 0x81 0x7E and no position. Under the new lines it shows "×" as UTF-8 against an empty text, followed by "position 99". Likewise, if `ResetForMatch` emptied `Result(0)`, the expected "○" is now shown as that character instead of the bytes 0x81 0x9B.

The test support already has `EXPECT_SJIS_EQ`, which compares byte for byte and shows both sides as UTF-8, so I use it rather than converting the strings in the test or calling `Readable` in each message. The comparison is therefore as strict as before. The macro takes the expected text first, so the arguments swap places compared with the `EXPECT_EQ` calls. It also accepts streamed text after it, like the other gtest assertions, so the index can follow directly. For the results I need an index, so the loop counts up to `kRosterCapacity`, which is the declared size of `Results` and still visits each entry.

In the slot loop I put the word "slot" before the number on the name check and on both flag checks, because a lone digit under a failed `EXPECT_TRUE` is easy to misread. The flags stay with `EXPECT_TRUE`, and `Wins` and `Losses` stay with `EXPECT_EQ`, since neither involves Shift_JIS text. What the tests require of `ClearChara` and `ResetForMatch` does not change. Only the failure output differs, so no new test case is needed.

@@ -49,11 +49,15 @@
   EXPECT_EQ(chara.SkillCount, 0);
   EXPECT_EQ(chara.Wins, 0);
   EXPECT_EQ(chara.Losses, 0);
-  for (const std::string& result : chara.Results) EXPECT_EQ(result, "");
+  // Results and skill names are Shift_JIS: EXPECT_SJIS_EQ shows them as UTF-8 when they differ, and
+  // the index says which entry is wrong.
+  for (std::size_t position = 0; position < kRosterCapacity; ++position) {
+    EXPECT_SJIS_EQ("", chara.Results[position]) << "position " << position;
+  }
   for (std::size_t slot = 0; slot < kSkillSlotCount; ++slot) {
-    EXPECT_EQ(chara.Skills[slot].Name, skills[slot].Name) << slot;
-    EXPECT_TRUE(chara.Skills[slot].UsedThisTurn) << slot;
-    EXPECT_TRUE(chara.Skills[slot].Spent) << slot;
+    EXPECT_SJIS_EQ(skills[slot].Name, chara.Skills[slot].Name) << "slot " << slot;
+    EXPECT_TRUE(chara.Skills[slot].UsedThisTurn) << "slot " << slot;
+    EXPECT_TRUE(chara.Skills[slot].Spent) << "slot " << slot;
   }
 }
 
@@ -79,8 +83,9 @@
   // The record of the run so far survives the match reset.
   EXPECT_EQ(afterMatch.Wins, 4);
   EXPECT_EQ(afterMatch.Losses, 5);
-  EXPECT_EQ(afterMatch.Result(0), "○"_sj);
-  EXPECT_EQ(afterMatch.Result(99), "×"_sj);
+  // The marks are Shift_JIS too, so a lost one is reported readably.
+  EXPECT_SJIS_EQ("○"_sj, afterMatch.Result(0));
+  EXPECT_SJIS_EQ("×"_sj, afterMatch.Result(99));
 }
 
 TEST(Chara, SummaryLine) {
